renderScreenshot can only save into a folder that already exists. Given a path such as shots/day1/menu.png where shots is missing, it does the work of drawing the picture and then fails at the save, so whoever takes the shots must prepare the folders first. Missing folders on the way to the picture should be created. If they cannot be, the call should fail with the reason before anything is drawn. A screenshot that fails should not leave behind empty folders created for it.

The path given to renderScreenshot goes straight to IMG_SavePNG, which opens a file but does not create the directories above it. A missing folder therefore shows up only at the very end, as a "cannot write" failure carrying whatever IMG_GetError returns. The picture in the surface is already complete by then and is thrown away. Since the size limits allow 8192 pixels a side, that can be a fair amount of wasted work for a problem that the path alone reveals.

The folders are best created right after the size check. A refused size then still touches nothing on disk, and a bad destination is reported before any pixels are produced. Creating them just before the save would be a little simpler, but a hopeless path would still cost a full drawing. The price of going early is that a later step can fail once the folders exist, so something has to clean them up.

That cleanup is why I do not simply call std::filesystem::create_directories. It creates the whole chain but does not tell me which folders are new, and I must not remove one that was there before. A small class, NewFolders, walks the path from the outermost part, skips what is already a directory, creates the rest and remembers only those it created. Its destructor removes them, innermost first, unless keep() has been called. Tying this to scope means that each early return through fail after that point is covered without its own cleanup code.

Take shots/day1/menu.png with neither folder present. Under the present lines IMG_SavePNG cannot open the file and the function returns false. Under the new lines make() receives shots/day1, creates shots and then shots/day1, the save can go ahead, and keep() leaves both in place. Now take shots/day1/ with a trailing slash, which names no file. parent_path() is again shots/day1, so both folders are created, but the save fails because the path is a directory. The destructor then removes day1 and shots, and the caller gets false as today.

Several paths need no special handling. A bare menu.png has an empty parent_path(), so the loop does not run. When the folders all exist, is_directory is true for each part, nothing is created and nothing is remembered for removal. If another process creates the same folder between the check and create_directory, the latter returns false without an error, so that folder is not recorded as ours. Removal uses std::filesystem::remove rather than remove_all, so a folder that has gained other files in the meantime is not empty and stays.

Errors keep the existing form. The message still begins with "cannot write" and the path, then says that the folder could not be made and gives the text of the std::error_code. The non-throwing overloads matter here, because the function promises its callers a bool and a reason rather than a filesystem exception. The integration tests already expect false for /proc/veggo/none.png. That still holds, because a directory cannot be created under /proc, though the refusal now comes from make() instead of the save.

A test should save into two missing levels under a temporary directory and check that the call returns true and the file exists. A second should use a path with a trailing slash below a missing folder, and check for false and for the absence of the outer folder afterwards. A third should repeat that failure with the outer folder created beforehand, and check that it survives. It is also worth asserting that a refused size with a missing folder creates nothing.

@@ -1,6 +1,8 @@
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -19,6 +21,36 @@
 // a picture is refused rather than risked.
 constexpr int kMaxShotSide = 8192;
 constexpr long long kMaxShotPixels = 8192LL * 4096LL;
+
+// The folders missing on the way to a picture, made before it is drawn. Those made here are
+// removed again unless keep() is called, so a failed screenshot leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ignored;  // one that got other files meanwhile is not empty, and stays
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and the missing ones above it, outermost first; stops at the first error.
+  std::error_code make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+      at /= part;
+      if (std::filesystem::is_directory(at, ec)) continue;
+      if (std::filesystem::create_directory(at, ec)) made_.push_back(at);
+      if (ec) break;
+    }
+    return ec;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 }  // namespace
 
 bool renderScreenshot(Engine& engine, const std::filesystem::path& png, int w, int h, std::string* why) {
@@ -32,6 +64,11 @@
                 std::to_string(kMaxShotSide) + " a side and " + std::to_string(kMaxShotPixels / 1000000) +
                 " million in all)");
   }
+  // Before the drawing, so a path that cannot work is refused at once.
+  NewFolders folders;
+  if (std::error_code ec = folders.make(png.parent_path()))
+    return fail("cannot write " + png.string() + ": cannot make its folder: " + ec.message());
+
   // Nothing here needs a display; keep SDL from looking for one later in this process.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -54,6 +91,7 @@
   bool ok = true;
   if (IMG_SavePNG(surface.get(), png.string().c_str()) != 0)
     ok = fail("cannot write " + png.string() + ": " + IMG_GetError());
+  if (ok) folders.keep();
   return ok;
 }
 
